Passing many pages at once copies the passed bytes and puts the page-end text at each page end. The rules for that copy are written out twice: once inside the vector scan, as a set of local variables and lambdas, and once in the plain walk that finishes the run, with different bookkeeping. The two must agree byte for byte, and today only careful reading keeps them so. Please give the copy one home that both the vector scan and the plain walk use. Page ends, step counts, copied bytes and the reported end of the copy must stay as they are.

`PassPages` has two jobs: it counts steps into pages, and it writes a copy of the passed bytes with the page-end text between pages. The counting is shared sensibly, because the plain walk goes on from the place, the allowance and the `taken` count that the vector form leaves. The copy is not shared in that way. It has two independent implementations, and they describe its state in different terms.

In `StepsVector` the state is a pair. The number `shift` says how far each byte moves on its way to the output, and `copied` says up to where the bytes are already in place. The lambdas `place`, `copy_up_to` and `page_ends` work on that pair, and two spots store a loaded block and then set `copied` by hand. In `PassPages` the state is only `copy.written`, which a `copy_bytes` lambda moves forward after every `memcpy`.

The two meet at the end of the vector pass. There `StepsVector` has to turn its pair into the other form, so it calls `copy_up_to(p)` and sets `copy->written` to `place(p)`. That translation is correct, but it also discards the knowledge of what lies in place beyond `p`. Anyone who changes where the page-end text goes has to change it in `page_ends` and again in the plain loop.

I want one small class, `PageCopier`, that owns the pair and the page-end text. `CopyUpTo` fills in what is missing in front of a place, `EndPage` writes the text and moves the shift, `StoreBlock` stores 64 loaded bytes, and `Place` tells where a byte goes. Both forms can then speak about source positions alone, and the output position always follows from the shift.

The opposite direction would be to have the vector form also keep a running `written` pointer. That does not suit it, because whole blocks are stored before the scan knows whether a page ends inside them. When one does, the bytes from the page end on must be written again behind the text. With the pair this is simply `copied_ = at` after the shift has grown. With a written pointer it would mean stepping back by hand, so the vector form's model is the one to keep.

The present comment warns that the copy's stores could be taken to change `copy`, which is why the shift is held as a number in a register. I must not lose that by working through a pointer to the caller's object. `StepsVector` therefore takes its own local `PageCopier` from `copier_in_all` and hands it back at the end, the way it already treats `taken_in_all` and `stop_in_all`. The members are small and defined in the class, so they should probably inline as the lambdas do, but the code generated for the block loop is worth a look.

`CopyBytes` has to be available to the plain walk as well, while at present it stands in the part compiled only for x86-64. I end that part in front of `CopyBytes` and open it again behind the new class. Only `StoreBlock` needs the vector types, so it alone sits in its own conditional inside the class, with the `NEWS_VECTORS` attribute that `StepsVector` carries too. On another processor the class is then just the plain copying operations.

`StoreBlock` begins with `CopyUpTo(at)`, which the store of a fresh block needs, since a mark's walk may have passed a few bytes beyond the last block. The second store, behind a page end, does not need it: `EndPage(end)` has just set `copied_` to `end`, so the call does nothing there. Having it in both cases costs at most a comparison, and it means that no caller can store a block and leave a gap in front of it.

A short run shows the plain side. Take the bytes `abcdef`, an allowance of 2, a `page` of 3 and the page-end text `|`, with the plain walk doing all of it. The present loop writes `ab`, `|`, `cde`, `|` and `f`, which gives `ab|cde|f`, and `copy.written` ends at `into + 8`. With the copier, `EndPage` at offset 2 copies `ab`, writes `|` at `into + 2` and raises the shift by 1. `EndPage` at offset 5 copies `cde` to `into + 3` and writes the second `|` at `into + 6`. The final `CopyUpTo` puts `f` at `into + 7`, and `Place` of offset 6 is again `into + 8`.

A longer run shows the handover. Take 70 bytes of the letter `a`, an allowance of 10, a `page` of 100 and a two-byte text. The vector pass stores the first block, notes a page end at offset 10 and writes the text there. Only 60 bytes lie from that place to `stop`, so the test `stop - end >= 64` fails and nothing is stored again. At present `copy_up_to` then copies offsets 10 to 63 when the vector pass ends, the plain walk copies the last 6 bytes, and `written` is `into + 72`. With the copier the plain walk inherits `copied_` at offset 10, one `CopyUpTo` covers the 60 bytes, and `Place` of offset 70 gives the same `into + 72`.

The case I checked most carefully is the opposite one, where more is in place than has been passed. If the vector pass stores a block and then stops at a whole mark at offset 40, `copied` is 64 while `p` is 40. The plain loop must not take those extra bytes as part of the result. It does not, because `copy.written` comes from `Place(p)` and not from `copied_`. If the walk instead goes on past `p`, the bytes up to `copied_` are already right, since they were stored under the current shift.

A full `ends` works too. The last noted page end leaves `copied_` at the noted place, with the shift already counting the text behind it. The plain loop does not run, `CopyUpTo(p)` finds nothing to do, and `written` lies just behind the last page-end text, as it does now. An empty run gives `Place(from)`, which is `copy.into`, so the early assignment of `copy.written` is no longer needed.

`ends` stays outside the copier. The vector form keeps its own `noted` count and writes it to `ends->count` when it finishes, and the plain loop goes on from there. Moving that as well would mix counting pages with placing bytes, and it would not remove any duplicated rule. The instantiation of `StepsVector` without pages gets an empty default copier that it never uses, so `PassSteps` needs no change.

Tests should compare the whole output, the noted places, `taken` and `written` between the plain and the vector forms, which `scan_detail::use_vectors` lets a test select. The useful inputs are a page end less than 64 bytes before the stop, several page ends in one block, a whole mark in the middle of a stored block, a broken mark across a block's edge, and a run that fills `ends`. An empty page-end text deserves a case too, since the shift then never grows. Expected results can be built byte by byte from the noted places, independently of either form.

@@ -75,6 +75,8 @@
   return FollowersOfStartingDashes(dashes & ~uint64_t(1), carry) | 1;
 }
 
+#endif
+
 // Copies the bytes from `from` to `to` to `into`, and gives `to`. Not
 // inlined: the copy of a few bytes is rare, and its byte stores inside the
 // scan would keep the scan's counts out of registers.
@@ -83,6 +85,54 @@
   std::memcpy(into, from, size_t(to - from));
   return to;
 }
+
+// The copy that PassPages makes, for the plain walk and the vector form
+// alike: the bytes in front of `copied_` are in place, each moved by
+// `shift_` (which grows by the page-end texts in front of it). The shift is
+// kept as a number, so that a copier in a local variable can stay in
+// registers: the copy's stores could otherwise be taken to change it.
+class PageCopier {
+ public:
+  PageCopier() = default;
+  PageCopier(const unsigned char* from, const PageCopy& copy)
+      : shift_(uintptr_t(copy.into) - uintptr_t(from)), copied_(from), page_end_(copy.page_end) {}
+
+  // Where the byte at `at` goes.
+  unsigned char* Place(const unsigned char* at) const {
+    return reinterpret_cast<unsigned char*>(uintptr_t(at) + shift_);
+  }
+  // Copies the bytes in front of `to` that are not in place yet.
+  void CopyUpTo(const unsigned char* to) {
+    if (copied_ < to) copied_ = CopyBytes(copied_, to, Place(copied_));
+  }
+  // Puts the page-end text in front of `at`; the bytes from `at` on, even
+  // when copied already, go again behind it.
+  void EndPage(const unsigned char* at) {
+    CopyUpTo(at);
+    CopyBytes(reinterpret_cast<const unsigned char*>(page_end_.data()),
+              reinterpret_cast<const unsigned char*>(page_end_.data() + page_end_.size()),
+              Place(at));
+    shift_ += page_end_.size();
+    copied_ = at;
+  }
+#if defined(__x86_64__)
+  // Copies the 64 bytes at `at`, loaded as `low` and `high`, and whatever
+  // is missing in front of them.
+  NEWS_VECTORS void StoreBlock(const unsigned char* at, __m256i low, __m256i high) {
+    CopyUpTo(at);
+    Store(Place(at), low);
+    Store(Place(at) + 32, high);
+    copied_ = at + 64;
+  }
+#endif
+
+ private:
+  uintptr_t shift_ = 0;
+  const unsigned char* copied_ = nullptr;
+  std::string_view page_end_;
+};
+
+#if defined(__x86_64__)
 
 // The place of the set bit number n (0 to 7) in each byte value.
 struct BitsInByte {
@@ -124,14 +174,14 @@
 // With kPages, the end of each allowance is noted in `ends` and the pass
 // goes on with `page` steps at a time (the allowance in hand is left in
 // `allowance`) until `ends` is full; it also stops in front of a 26, and
-// `stop` becomes that 26's place. It copies the bytes it passes, with the
-// page-end text at each page end, as `copy` says.
+// `stop` becomes that 26's place. The bytes it passes and the page ends go
+// to the copier, which may be left with the last bytes still to copy.
 template <bool kPages>
 NEWS_VECTORS const unsigned char* StepsVector(const unsigned char* p,
                                               const unsigned char*& stop_in_all,
                                               int32_t& allowance, int32_t& taken_in_all,
                                               int32_t page = 0, PageEnds* ends = nullptr,
-                                              PageCopy* copy = nullptr) {
+                                              PageCopier* copier_in_all = nullptr) {
   // Kept in registers, not through the references: the notes may alias them.
   const unsigned char* stop = stop_in_all;
   const __m256i dash = _mm256_set1_epi8('-');
@@ -152,32 +202,13 @@
     }
   };
   int32_t noted = 0;  // page ends, kept apart from `ends` while the blocks go on
-  // The copy: the bytes in front of `copied` are in place, each moved by
-  // `shift` (which grows by the page-end texts in front of it). Whole blocks
-  // go as they are loaded; the few bytes a mark's walk passes beyond a
-  // block, one by one. The shift is kept as a number, in a register: the
-  // copy's stores could otherwise be taken to change `copy`.
-  uintptr_t shift = kPages ? uintptr_t(copy->into) - uintptr_t(p) : 0;
-  const unsigned char* copied = p;
-  auto place = [&](const unsigned char* at) {
-    return reinterpret_cast<unsigned char*>(uintptr_t(at) + shift);
-  };
-  const std::string_view page_end = kPages ? copy->page_end : std::string_view();
-  auto copy_up_to = [&](const unsigned char* to) {
-    if (copied < to) copied = CopyBytes(copied, to, place(copied));
-  };
+  // The copier too is a local one, handed back at the end. Whole blocks go
+  // to it as they are loaded.
+  PageCopier copier = kPages ? *copier_in_all : PageCopier();
   // Notes a page's end at `at`, a step's start, and begins the next page;
-  // false when `ends` is full. The page-end text goes in front of `at`, and
-  // the bytes from `at` on, copied already, go again behind it.
+  // false when `ends` is full.
   auto page_ends = [&](const unsigned char* at) {
-    if constexpr (kPages) {
-      copy_up_to(at);
-      CopyBytes(reinterpret_cast<const unsigned char*>(page_end.data()),
-                reinterpret_cast<const unsigned char*>(page_end.data() + page_end.size()),
-                place(at));
-      shift += page_end.size();
-      copied = at;
-    }
+    copier.EndPage(at);
     ends->at[noted++] = at;
     taken = 0;
     in_hand = page;
@@ -216,12 +247,7 @@
         break;
       }
     }
-    if constexpr (kPages) {
-      copy_up_to(p);
-      Store(place(p), low);
-      Store(place(p) + 32, high);
-      copied = p + 64;
-    }
+    if constexpr (kPages) copier.StoreBlock(p, low, high);
     const uint64_t dashes = BitsOf(_mm256_cmpeq_epi8(low, dash), _mm256_cmpeq_epi8(high, dash));
     // A block rarely begins inside a dash's step: the common case does not
     // wait for the block before.
@@ -291,9 +317,7 @@
         }
         if (stop - end >= 64) {
           // The block's bytes from the page end on, behind the page-end text.
-          Store(place(end), Load(end));
-          Store(place(end) + 32, Load(end + 32));
-          copied = end + 64;
+          copier.StoreBlock(end, Load(end), Load(end + 32));
         }
         page_left = in_hand;
       }
@@ -322,9 +346,7 @@
   stop_in_all = stop;
   if constexpr (kPages) {
     ends->count = noted;
-    // The bytes passed are in place, and only they count.
-    copy_up_to(p);
-    copy->written = place(p);
+    *copier_in_all = copier;
   }
   return p;
 }
@@ -340,10 +362,10 @@
   taken = 0;
   const unsigned char* p = from;
   size_t reach = size_t(stop - p);
-  copy.written = copy.into;
+  PageCopier copier(from, copy);
 #if defined(__x86_64__)
   if (Vectors()) {
-    p = StepsVector<true>(p, stop, allowance, taken, page, &ends, &copy);
+    p = StepsVector<true>(p, stop, allowance, taken, page, &ends, &copier);
     // The walk below goes on only over the few bytes behind the blocks,
     // which the vector form did not look at for a 26.
     reach = size_t(stop - p) < 64 ? size_t(stop - p) : 64;
@@ -352,21 +374,17 @@
   if (const void* eof = std::memchr(p, kEndOfFile, reach))
     stop = static_cast<const unsigned char*>(eof);
   // The rest one step at a time, copied page by page.
-  auto copy_bytes = [&](const unsigned char* begin, const unsigned char* end) {
-    std::memcpy(copy.written, begin, size_t(end - begin));
-    copy.written += end - begin;
-  };
   while (ends.count < PageEnds::kCapacity) {
-    const unsigned char* begin = p;
     p = WalkSteps(p, stop, stop, allowance, taken);
-    copy_bytes(begin, p);
     if (taken < allowance) break;
     ends.at[ends.count++] = p;
-    copy_bytes(reinterpret_cast<const unsigned char*>(copy.page_end.data()),
-               reinterpret_cast<const unsigned char*>(copy.page_end.data() + copy.page_end.size()));
+    copier.EndPage(p);
     taken = 0;
     allowance = page;
   }
+  // More than the bytes passed may be in place, but only they count.
+  copier.CopyUpTo(p);
+  copy.written = copier.Place(p);
   return p;
 }
 
